Some of the test audio helpers hide file failures. Writing a WAV, FLAC, AIFF or text file can stop early, for example on a full disk, and the helper still returns as if the file were complete. Reading a raw file that is absent gives zero samples, and a raw file cut off inside a stereo frame is read without complaint. The encode test then fails later with a misleading comparison. A file that could not be written in full, or a raw file that is missing or cut off, should end in a std::runtime_error that names the path. Good files must work as before.

The helpers already have a convention for trouble: OpenForWriting throws a std::runtime_error with the path when sf_open fails. The steps after a successful open don't follow it. WritePcm16File calls sf_writef_double or sf_writef_short and drops the returned frame count, and WriteFloatWav does the same with sf_writef_float. Both also ignore what sf_close returns. A full disk therefore leaves a short file, and the test carries on with it.

WriteTextFile is weaker still, because it writes through a temporary std::ofstream and never looks at its state. If the folder in the path does not exist, nothing is written and nothing is said. If the text stays in the stream's buffer, the real write happens in the destructor, which has no way to report a failure. WriteAiffAtRate hands its finished bytes to the same function, so AIFF files share this silence.

On the reading side, ReadRawStereo builds its byte vector straight from the stream. An ifstream that failed to open yields no characters, so an absent file and an empty file look alike. The size is then divided by 4 and the remainder is lost. EncodeToolTest compares the result of ReadRawStereo with directly encoded samples, so a tool run that produced no file would show up there as a difference in samples rather than as a missing file.

For the two libsndfile writers I want one shared ending, since both need the same three steps: compare frame counts, close, and check the close. FinishWriting takes the handle, the path, the count that was written and the count that was wanted. It always closes the handle before it throws, so a failed write doesn't leak it. The comment on OpenForWriting has to change with this, because its callers now pass the handle on instead of calling sf_close themselves.

The order inside FinishWriting matters. The text from sf_strerror belongs to the handle, so I copy it into a std::string before sf_close frees that handle. The close has its own error code, and sf_error_number turns that code into text without needing a handle. I check the frame count first, because a short write is the more direct cause when both go wrong.

An alternative is to reopen each file after writing and compare its length. That costs a second pass, and for lossy formats or formats with block padding the length need not match what went in. The return values of the write and the close already carry the answer. I also considered turning on stream exceptions in WriteTextFile, but std::ios_base::failure would not name the path, whereas the other errors here do. Explicit checks after the open and after the close keep the messages in one style.

Take WriteFloatWav with two channels and six floats, as EncodeUnusualFilesTest passes it. The wanted count is 3 frames. If libsndfile manages only 2, the present code closes the file and returns normally. With the new code, the call throws a message that starts with "wrote only 2 of 3 frames to", followed by the path and the library's reason. When all 3 frames go in and the close returns 0, the function returns as it does today.

For ReadRawStereo, take a file of 10 bytes. Today 10 / 4 gives 2 floats, and the last 2 bytes vanish. The new check works on whole stereo frames of 8 bytes, so 10 % 8 leaves 2 and the function throws. A file of 12 bytes gives 3 floats today, which is a left sample without its right one, and it is refused too. I choose 8 rather than 4 because the function promises stereo frames. An absent file gives an empty vector today and "cannot read" with the path afterwards.

Empty input stays legal throughout. Zero frames written against zero wanted is a match, an empty text leaves the stream in a good state, and an existing raw file of 0 bytes still gives an empty vector. The decoding of complete raw files is not touched, and neither is the scaling for float and double formats in WritePcm16File. The one thing a caller can notice is an exception where a failure used to pass silently.

Tests should pin the cases that are easy to produce in a temporary folder: WriteTextFile into a folder that does not exist, ReadRawStereo on an absent path, and ReadRawStereo on files of 0, 8, 10 and 12 bytes. The short write is harder to provoke portably. On Linux, writing a text to /dev/full should reach the check after the close, which is the branch that a buffered stream would otherwise hide. The tests that exist now should probably need no change, since they write and read complete files.

@@ -3,8 +3,9 @@
  * floats to be measured. StereoTone and StereoNoise give 16-bit frames for WritePcm16File or
  * WriteAiffAtRate; Channel then picks one side out of what ReadFloatFile or ReadRawStereo
  * returned. Files go through libsndfile, except that the AIFF writer lays out its own bytes to
- * control the rate field and the raw reader decodes its own floats. A file libsndfile cannot open
- * ends in a std::runtime_error.
+ * control the rate field and the raw reader decodes its own floats. A file that cannot be opened
+ * or cannot be written in full ends in a std::runtime_error, and so does a raw file that stops
+ * inside a stereo frame.
  */
 #include "tests/tools/TestAudioFiles.h"
 
@@ -53,8 +54,8 @@
 
 namespace {
 
-// The caller owns the returned handle and must sf_close it. There is no handle to ask after a
-// failed open, hence sf_strerror(nullptr).
+// The caller owns the returned handle and must pass it to FinishWriting, which closes it. There is
+// no handle to ask after a failed open, hence sf_strerror(nullptr).
 SNDFILE* OpenForWriting(const std::string& path, int format, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -64,6 +65,20 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     return file;
+}
+
+// Closes a file from OpenForWriting and throws unless all `wanted` frames went in and the close
+// succeeded. The handle is gone afterwards, whether this throws or not.
+void FinishWriting(SNDFILE* file, const std::string& path, sf_count_t written, sf_count_t wanted) {
+    // Copied before the close, which frees the handle that the text belongs to.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != wanted)
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " frames to " + path + ": " + reason);
+    // Some data and the final header are written only by the close, so it can fail on its own.
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 }  // namespace
@@ -79,18 +94,17 @@
         std::vector<double> values(samples.begin(), samples.end());
         // Dividing by a power of two loses nothing: -32768 becomes -1.0 and 16384 becomes 0.5.
         for (double& v : values) v /= 32768.0;
-        sf_writef_double(file, values.data(), frames);
+        FinishWriting(file, path, sf_writef_double(file, values.data(), frames), frames);
     } else {
-        sf_writef_short(file, samples.data(), frames);
-    }
-    sf_close(file);
+        FinishWriting(file, path, sf_writef_short(file, samples.data(), frames), frames);
+    }
 }
 
 void WriteFloatWav(const std::string& path, int rate, int channels,
                    const std::vector<float>& samples) {
     SNDFILE* file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    FinishWriting(file, path, sf_writef_float(file, samples.data(), frames), frames);
 }
 
 namespace {
@@ -139,8 +153,17 @@
     WriteTextFile(path, file + body);
 }
 
+// Also the last step of WriteAiffAtRate, so an AIFF file that is cut short is caught here too.
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out << text;
+    // A short text may sit in the stream's buffer until the close, so only the state after the
+    // close tells whether it reached the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot finish " + path);
 }
 
 FloatAudio ReadFloatFile(const std::string& path) {
@@ -161,7 +184,14 @@
 
 std::vector<float> ReadRawStereo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, an absent file would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stereo frame is two floats of 4 bytes; a remainder means that the file was cut off.
+    if (bytes.size() % 8 != 0)
+        throw std::runtime_error(path + " ends inside a stereo frame, after " +
+                                 std::to_string(bytes.size()) + " bytes");
     std::vector<float> values(bytes.size() / 4);
     for (size_t i = 0; i < values.size(); ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
